The collider shape tests leave several documented shapes unchecked. There is no case for a capsule, for a closed edge chain, for a polygon on a flipped or stretched object, for a polygon moved by its offset, or for a box made from level settings alone. The refusal test never tries a closed chain with too few points. A mistake in any of these would pass this suite unnoticed, although levels can depend on them. Please cover these cases by the surface that a ray or a falling ball actually meets, and keep every existing check as strict as it is.

The opening comment of this suite says what it covers: concave polygons, refused outlines, edge chains solid from both sides, friction, and colliders shaped by level settings. `Collider` promises more than that. It has `setCapsule`, a `loop` argument on `setChain`, a rule that the object's scale mirrors and stretches the shape, and an `offset` that shifts a polygon or chain. None of those is named in the comment, so I treat them as the gap to close, and I extend the comment to match.

The fixture already has the right way to look at a shape. `heightAt` casts a ray straight down from y = 10 and returns the y of the hit, or nan when nothing is met. That measures what the physics world really holds, not what the component remembers. A check of `shape()` alone would pass even if the pieces were built in the wrong place, so I use `shape()` only as a companion to the rays.

Height alone is not enough, because a capsule's flank and the end of the L's foot need a horizontal measurement. The concave polygon test does this by hand today, with a ray from (5, 2) to the left, an `ASSERT_TRUE` and a comparison of `point.x`. I move that into a helper, `rightSideAt`, which mirrors `heightAt` and starts at x = 10. The check stays as strict without the assertion, because a miss returns nan and `EXPECT_NEAR` fails on nan.

The L outline is needed a second and a third time for the mirrored and the shifted polygon. It is a good probe because it has no left-right symmetry: a tall post on one end and a low foot on the other show at once which way round the shape is. I put it in the fixture as `ell`, with the remark that it is clockwise, so all the cases share the same six points. The concave test also gains a ray at y = 0.5, which must meet the end of the foot at x = 3.

For the capsule I test both orientations, since the direction depends on which member of the size is larger. With size (1, 3) the radius is 0.5 and the upper circle is centred at y = 1. A ray at x = 0 must therefore meet 1.5, and one at x = 0.3 must meet 1 + sqrt(0.25 - 0.09), which is 1.4. A plain box of that size would give 1.5 at both places, so the second ray is the one that proves the round end. At y = 0.9 the flank is still straight and stands at x = 0.5.

The lying capsule has size (3, 1) and an offset of (5, 0), which also exercises the offset argument of `setCapsule`. Its right-hand circle is centred at x = 6, so the top is flat at 0.5 for x = 5.9, falls to 0.4 at x = 6.3, and the far end is at x = 6.5. I allow 1e-3 here instead of 1e-4, the same tolerance that the settings test uses for a ray on the curved part of a circle.

For the closed chain, the interesting segment is the one nobody writes down: the side from the last point back to the first. With the square I use, that is the left side. Rays from the middle in four directions must each travel a distance of 1 and meet a normal that points back against them. An open chain through the same points would let the ray towards -x escape, so the fourth direction separates `loop` true from `loop` false. A chain has no interior, so starting a ray in the middle should not make the collider count as containing the origin.

Rays do not prove that bodies collide from inside, so I also drop a ball of radius 0.25 from the middle of the ring. The floor is at y = -1, which puts the resting centre near -0.75. Box2D keeps a small skin around edges and tolerates a little overlap, so I accept 0.03 either way. Sixty steps should be ample for a fall of 0.75 units. The ball is made only after the rays, so that the ring is alone in the world while they are cast.

For scale I use (-2, 1) rather than a plain flip, so that one object covers both mirroring and stretching. The post of the L then lies between x = -2 and 0, and the foot reaches to x = -6. The rays must give 3 at x = -1 and 1 at x = -4, and must miss at x = 1. If the sign were ignored, the ray at x = 1 would meet the post. If the factor were ignored, the ray at x = -4 would meet nothing.

The shifted polygon follows the documented route for members: set the outline, write `offset`, then call `refresh()`. With an offset of (4, 1) the post's top is at 4 and the foot's top is at 2. I write the offset after `setPolygon`, so the test does not depend on whether that call leaves an earlier offset alone. The shifted shape covers x from 4 to 7, clear of the flipped one.

The refusal test makes six bad calls and expects six errors. `setChain` is documented to need three distinct points for a loop, but the only bad chain tried is an open one with both points equal. I add a closed chain through (0, 0) and (1, 0), which is valid when open and must be refused when closed, so the expected count becomes seven. I also check that the kept box still ends at x = 1, because the existing ray at x = 0.9 proves only that the box reaches that far.

The level settings test builds a circle from `radius` and `offset` and stops there. Without a set call, `shape()` falls back to a box when the radius is not positive, and nothing here exercises that branch. I add a second collider with size (2, 4) and offset (-4, 0), whose top must be 2 at x = -4 and also at x = -4.9, close to its corner. It stays clear of x = 0, where the test expects a miss. All of these expectations follow from the documented behaviour of `Collider`, so no engine code should need to change.

@@ -1,6 +1,7 @@
 // Collider shapes: concave polygons split into pieces that still fill the
-// outline, bad outlines refused with the old shape kept, edge chains solid from
-// both sides, friction, and colliders shaped by level settings alone.
+// outline, bad outlines refused with the old shape kept, edge chains (open and
+// closed) solid from both sides, capsules, mirrored and shifted polygons,
+// friction, and colliders shaped by level settings alone.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,28 @@
     const auto hit = world(engine).rayCast({x, 10}, {0, -1});
     return hit ? hit->point.y : std::nanf("");
   }
+  /// The x at which a ray straight left from (10, y) meets something, or nan.
+  float rightSideAt(float y) {
+    const auto hit = world(engine).rayCast({10, y}, {-1, 0});
+    return hit ? hit->point.x : std::nanf("");
+  }
+  /// An L: 3 wide and 1 high, with a 1 x 2 post on its left end (clockwise, to show winding does not matter).
+  static std::vector<Vec2> ell() { return {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}; }
   Engine engine;
   std::vector<std::string> errors;
   int logId = 0;
 };
 
 TEST_F(PhysicsColliderShapes, AConcavePolygonIsFilledByItsPieces) {
-  // An L: 3 wide and 1 high, with a 1 x 2 post on its left end (clockwise, to show winding does not matter).
   Collider& col = engine.createObject("L").addComponent<Collider>();
-  col.setPolygon({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}});
+  col.setPolygon(ell());
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(col.shape(), Collider::Shape::Polygon);
   EXPECT_NEAR(heightAt(0.5f), 3, 1e-4f);
   EXPECT_NEAR(heightAt(2.0f), 1, 1e-4f);
   EXPECT_TRUE(std::isnan(heightAt(3.5f)));
-  const auto side = world(engine).rayCast({5, 2}, {-1, 0});   // into the notch, to the post
-  ASSERT_TRUE(side);
-  EXPECT_NEAR(side->point.x, 1, 1e-4f);
+  EXPECT_NEAR(rightSideAt(2), 1, 1e-4f);      // into the notch, to the post
+  EXPECT_NEAR(rightSideAt(0.5f), 3, 1e-4f);   // the end of the foot
 }
 
 TEST_F(PhysicsColliderShapes, BadOutlinesAreRefusedAndTheOldShapeStays) {
@@ -54,11 +61,13 @@
   col.setPolygon({{0, 0}, {1, 1}, {2, 2}});           // flat
   col.setPolygon({{0, 0}, {1, 1}});                   // too few points
   col.setChain({{0, 0}, {0, 0}}, false);
+  col.setChain({{0, 0}, {1, 0}}, true);               // enough for an open chain only
   col.setBox({0, 1});
   col.setCircle(-1);
-  EXPECT_EQ(errors.size(), 6u);
+  EXPECT_EQ(errors.size(), 7u);
   EXPECT_EQ(col.shape(), Collider::Shape::Box);
   EXPECT_NEAR(heightAt(0.9f), 1, 1e-4f);
+  EXPECT_NEAR(rightSideAt(0.9f), 1, 1e-4f);
 }
 
 TEST_F(PhysicsColliderShapes, AnEdgeChainIsSolidFromBothSides) {
@@ -73,6 +82,53 @@
   ASSERT_TRUE(below);
   EXPECT_NEAR(below->point.y, 1, 1e-4f);
   EXPECT_EQ(below->normal.y < 0, true);
+}
+
+TEST_F(PhysicsColliderShapes, AClosedChainHoldsABallInside) {
+  Collider& ring = engine.createObject("ring").addComponent<Collider>();
+  ring.setChain({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true);
+  EXPECT_EQ(ring.shape(), Collider::Shape::Chain);
+  EXPECT_TRUE(ring.loop());
+  // From the middle every side is met, also the one from the last point back to the first.
+  for (const Vec2 way : {Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}}) {
+    const auto hit = world(engine).rayCast({0, 0}, way);
+    ASSERT_TRUE(hit) << way.x << ", " << way.y;
+    EXPECT_NEAR(hit->distance, 1, 1e-4f);
+    EXPECT_NEAR(dot(hit->normal, way), -1, 1e-4f);
+  }
+  SceneObject& ball = engine.createObject("ball");
+  ball.addComponent<Body>();
+  ball.addComponent<Collider>().setCircle(0.25f);
+  steps(engine, 60);
+  EXPECT_NEAR(ball.transform().position().y, -0.75f, 0.03f);   // at rest on the floor of the ring
+}
+
+TEST_F(PhysicsColliderShapes, ACapsuleIsRoundAtTheEndsOfItsLongerSide) {
+  engine.createObject("post").addComponent<Collider>().setCapsule({1, 3});
+  EXPECT_NEAR(heightAt(0), 1.5f, 1e-3f);
+  EXPECT_NEAR(heightAt(0.3f), 1.4f, 1e-3f);      // round on top
+  EXPECT_NEAR(rightSideAt(0.9f), 0.5f, 1e-3f);   // straight below that
+  engine.createObject("beam").addComponent<Collider>().setCapsule({3, 1}, {5, 0});
+  EXPECT_NEAR(heightAt(5.9f), 0.5f, 1e-3f);      // flat on top
+  EXPECT_NEAR(heightAt(6.3f), 0.4f, 1e-3f);      // round at the end
+  EXPECT_NEAR(rightSideAt(0), 6.5f, 1e-3f);
+}
+
+TEST_F(PhysicsColliderShapes, ScaleMirrorsAndOffsetShiftsAPolygon) {
+  SceneObject& flipped = engine.createObject("flipped");
+  flipped.transform().setLocalScale({-2, 1});
+  flipped.addComponent<Collider>().setPolygon(ell());
+  EXPECT_NEAR(heightAt(-1), 3, 1e-4f);   // the post, now on the right and 2 wide
+  EXPECT_NEAR(heightAt(-4), 1, 1e-4f);
+  EXPECT_TRUE(std::isnan(heightAt(1)));
+
+  Collider& shifted = engine.createObject("shifted").addComponent<Collider>();
+  shifted.setPolygon(ell());
+  shifted.offset = {4, 1};
+  shifted.refresh();
+  EXPECT_NEAR(heightAt(4.5f), 4, 1e-4f);
+  EXPECT_NEAR(heightAt(6), 2, 1e-4f);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PhysicsColliderShapes, FrictionHoldsABoxOnASlope) {
@@ -117,6 +173,16 @@
   EXPECT_NEAR(heightAt(3), 0.5f, 1e-4f);
   EXPECT_NEAR(heightAt(3.4f), std::sqrt(0.25f - 0.16f), 1e-3f);   // round
   EXPECT_TRUE(std::isnan(heightAt(0)));
+
+  // A box from "size" and "offset", as the radius stays 0.
+  SceneObject& b = engine.createObject("b");
+  made = cls->create();
+  EXPECT_EQ(cls->findSetting("size")->assign(*made, SettingValue(Vec2{2, 4})), "");
+  EXPECT_EQ(cls->findSetting("offset")->assign(*made, SettingValue(Vec2{-4, 0})), "");
+  b.attach(std::move(made));
+  EXPECT_EQ(b.getComponent<Collider>()->shape(), Collider::Shape::Box);
+  EXPECT_NEAR(heightAt(-4), 2, 1e-4f);
+  EXPECT_NEAR(heightAt(-4.9f), 2, 1e-4f);   // square corners
 }
 
 }  // namespace
